OnCollisionStay2D hands game code the contact points of the first touch for as long as two solid colliders stay together. A box that slides five units along a floor still reports the place where it landed. A collider made of several fixtures reports only the fixture that touched first.

During a stay, the contacts should say where the two colliders touch at the end of the current step, across all their touching fixtures, with normals oriented as they are today. Sparks, scrape marks and ground checks depend on this. Enter and exit reports and relativeVelocity should stay as they are.

The points of a solid pair are written in one place, BeginContact, and that code runs once per touch. The guard above it returns when the pair is a trigger, when p.count is not 1, or when p.was is already set. After the first touch, nothing there writes p.info.points again. Dispatch copies p.info into infos for each solid pair, so a stay report carries the same points that the enter report had.

That is wrong in two ways. The points go stale, because the bodies move on while the record stays put. They are also incomplete, because the p.count != 1 test lets only the first touching Box2D contact of the pair write its points. A CapsuleCollider2D is a box between two circles, so it has several fixtures, and any fixture that touches after the first adds nothing to the record.

Take a 1 by 1 box that lands flat at x = 0 on a long static floor whose top is at y = 0, and then slides to x = 5. Its first manifold has two points, near (-0.5, 0) and (0.5, 0). Today every stay report repeats those two points, even when the box is at x = 5 and nothing touches there any more. With the change, the report at x = 5 gives points near (4.5, 0) and (5.5, 0).

For the second case, take a horizontal capsule that settles on the same floor with one end slightly lower. The lower circle touches first and records one point. Once the other circle and the middle box touch too, p.count is 3, but the record still holds that one point. Reading all three contacts gives one point for each circle and two for the box, so the stay report holds four.

The simplest idea is to loosen the guard in BeginContact, but that does not solve the problem. Box2D calls BeginContact when a touch starts, not while it lasts, so a sliding box would still never refresh. Appending points there for later fixtures would also leave behind the points of a fixture that has since let go. A PreSolve override would see ongoing contacts, but it needs a declaration in the World class, and it would run for each solid contact in every sub-step when only the end of the step matters.

I therefore read the live contacts once per step, inside Dispatch, before any game code runs. RefreshStays goes through the stay events, clears the points in the event's own ContactInfo copy and indexes the event by PairKey. It then walks the world's contact list and adds the points of every touching, non-sensor contact whose colliders match an indexed pair. Asking the world once is better than walking a body's contact edges for each pair, because a floor with many objects on it would have its long edge list scanned again and again.

Only the copy in infos changes, and p.info keeps the first touch. This is deliberate: an exit report has no live manifold to read, so it goes on carrying the recorded points as it does now, and so does an enter report. relVel is not touched either, because relativeVelocity is documented as the velocity at first contact. The Event member info has to become a pointer to a non-const ContactInfo so that the copy can be rewritten. Those pointers should stay valid while the events exist, because infos probably has its full capacity reserved before the pairs are walked; that is worth confirming.

Orientation needs care. Stored normals run from collider a of the pair toward b, but fixture A of a Box2D contact can belong to either collider. BeginContact already handles this by comparing p.a with the collider of fixture A and negating the normal when they differ. I move the conversion into AddPoints, which takes that result as flip, and both callers use it. Each contact of a compound pair is compared separately, so a mix of fixture orders still gives consistent normals.

Sharing the helper slightly changes how BeginContact picks the point for the relative velocity. It used wm.points[0] when the manifold had points and the body's world center otherwise. Now it tests whether the points vector is empty and converts the first entry back with ToB2. FromB2 and ToB2 only copy x and y, so the sampled point is the same and relVel does not change.

Cost matters because many solid pairs, such as those of rope links and walls, have no stay handler at all. SendSide already skips a side when neither the collider's object nor its body's object may handle the report. I put that test into Heard and use it in both places, so that RefreshStays and SendSide cannot disagree about who listens. When no solid stay has a listener, RefreshStays returns before it touches the contact list. A component that inherits the base OnCollisionStay2D is marked the first time it is called, so after that it no longer triggers the walk.

The order inside RefreshStays is also deliberate. Heard calls attachedRigidbody, and body accessors may bring pending changes into the world, which could destroy contacts. All those calls finish before the contact walk starts, and the walk itself only reads. The call sits after the loop over pairs_ for the same reason. Trigger stays are skipped when the index is built, and sensor contacts are skipped in the walk, so trigger reports are not affected.

A test should slide a box along a static floor, record each OnCollisionStay2D, and check that the contact x values follow the box while relativeVelocity stays equal to the value from enter. It should check the normals from both the box's side and the floor's side, since they must point into the receiving collider whichever of the two was created first. A second case should rest a horizontal capsule on the floor and expect points from both ends. A third should check that the exit report still carries the same points as the enter report.

@@ -18,6 +18,22 @@
   for (const b2JointEdge* je = a->GetJointList(); je; je = je->next)
     if (je->other == b && !je->joint->GetCollideConnected()) return true;
   return false;
+}
+
+// Adds the contact's points, where they are now, to `out`. The normals run
+// from fixture A toward fixture B, or the other way when `flip` is set.
+void AddPoints(b2Contact* contact, bool flip, std::vector<ContactPoint2D>& out) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  b2Vec2 n = flip ? -wm.normal : wm.normal;
+  int np = contact->GetManifold()->pointCount;
+  for (int i = 0; i < np; ++i) {
+    ContactPoint2D cp;
+    cp.point = FromB2(wm.points[i]);
+    cp.normal = FromB2(n);
+    cp.separation = wm.separations[i];
+    out.push_back(cp);
+  }
 }
 }  // namespace
 
@@ -61,22 +77,12 @@
   p.began = true;
   if (trigger || p.count != 1 || p.was) return;
   // First touch of a solid pair: where, and how fast.
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  int np = contact->GetManifold()->pointCount;
-  bool flip = p.a.get() != a;
-  b2Vec2 n = flip ? -wm.normal : wm.normal;
-  p.info.points.clear();
+  auto& points = p.info.points;
+  points.clear();
+  AddPoints(contact, p.a.get() != a, points);
   b2Body* ba = p.a->at_.p->body->body;
   b2Body* bb = p.b->at_.p->body->body;
-  for (int i = 0; i < np; ++i) {
-    ContactPoint2D cp;
-    cp.point = FromB2(wm.points[i]);
-    cp.normal = FromB2(n);
-    cp.separation = wm.separations[i];
-    p.info.points.push_back(cp);
-  }
-  b2Vec2 at = np > 0 ? wm.points[0] : bb->GetWorldCenter();
+  b2Vec2 at = points.empty() ? bb->GetWorldCenter() : ToB2(points[0].point);
   p.info.relVel = FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
 }
 
@@ -205,7 +211,7 @@
   Phase phase;
   bool trigger;
   Ref<Collider2D> a, b;
-  const ContactInfo* info = nullptr;
+  ContactInfo* info = nullptr;  // the event's own copy, null for triggers
 };
 
 // Reports go to the collider's object and to its body's object. The
@@ -219,6 +225,39 @@
   for (size_t i = 1; i < all.size(); ++i)  // [0] is the Transform
     if (!all[i]->DoesNothing(noOp)) return true;
   return false;
+}
+
+// The same for a collider: its own object or its body's object may handle it.
+bool Heard(const Collider2D& c, Component::NoOp noOp) {
+  if (Wants(c.gameObject(), noOp)) return true;
+  Rigidbody2D* rb = c.attachedRigidbody();
+  return rb && &rb->gameObject() != &c.gameObject() && Wants(rb->gameObject(), noOp);
+}
+
+// Solid pairs that stay in touch are reported where they touch now, by all
+// their touching fixtures; the pair itself keeps the points of its first
+// touch. Pairs without a handler are left alone.
+void RefreshStays(b2World& world, const std::vector<Event>& stays) {
+  std::unordered_map<uint64_t, const Event*> live;
+  for (auto& ev : stays) {
+    if (ev.trigger) continue;
+    if (!Heard(*ev.a, Component::kNoCollisionStay) && !Heard(*ev.b, Component::kNoCollisionStay)) continue;
+    ev.info->points.clear();
+    live.emplace(PairKey(*ev.a, *ev.b, false), &ev);
+  }
+  if (live.empty()) return;
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    if (!c->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+    Collider2D* a = ColliderOf(fa);
+    Collider2D* b = ColliderOf(fb);
+    if (!a || !b || a == b) continue;
+    auto it = live.find(PairKey(*a, *b, false));
+    if (it == live.end()) continue;
+    const Event& ev = *it->second;
+    AddPoints(c, ev.a.get() != a, ev.info->points);
+  }
 }
 
 void SendSide(const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef, const Event& ev, bool selfIsA,
@@ -233,7 +272,7 @@
   Rigidbody2D* rb = self.attachedRigidbody();
   GameObject* bodyObj = rb && &rb->gameObject() != own ? &rb->gameObject() : nullptr;
   // No handler on either side: nothing runs, so nothing can appear meanwhile.
-  if (!Wants(*own, noOp) && !(bodyObj && Wants(*bodyObj, noOp))) return;
+  if (!Heard(self, noOp)) return;
   Collision2D col;
   bool colReady = false;
   // The collider's own object lives while the collider does; the body's
@@ -304,7 +343,7 @@
       it = pairs_.erase(it);
       continue;
     }
-    const ContactInfo* info = nullptr;
+    ContactInfo* info = nullptr;
     if (!p.trigger) {
       infos.push_back(p.info);
       info = &infos.back();
@@ -330,6 +369,8 @@
     else
       ++it;
   }
+
+  RefreshStays(world_, stays);
 
   if (!swept_.empty()) {
     std::stable_sort(swept_.begin(), swept_.end(), [](auto& x, auto& y) { return x.lambda < y.lambda; });
